The MIDI realtime test can pass when MIDI is lost. Its delivery checks count note and controller events by kind alone, so the all-notes-off burst can stand in for missing pad hits. The strip limited to channel 10 passes with nothing but the SysEx in it. The SysEx is recognised by its first byte only, and six of the eight strips are never looked at. The test should show that each strip received the particular notes, controllers and SysEx bytes it should, because an allocation-free block proves little if it dropped its load. Keep every existing check.

The test has two halves. The first runs one loaded block under the allocation watch and expects zero allocations, reallocations and frees. The second is meant to show that the MIDI still arrived, so that a block which silently dropped its work cannot look like a well-behaved one. The first half is sound. The second half accepts too much.

On strip 0 the note check adds all events of kinds 0x80 and 0x90 and requires at least `hits + hits / 5 + 2 * 128`. `countOf` masks the status byte with 0xF0, so neither the channel nor the note number matters. The all-notes-off burst from the split change consists of note-offs and controllers, which are the same kinds as the pad hits and the messages the modifiers add. Any burst events beyond the two channels assumed in the bound therefore cover for lost notes.

The numbers show how much could be hidden. An event costs 3 + 6 = 9 bytes and a device queue holds 16 * 1024 bytes, so `hits` is 1820 and the note bound is 1820 + 364 + 256 = 2440. The routing allows a burst of up to 16 channels with 128 note-offs each. A burst that size gives 2048 events on its own, and only 392 of the 2184 expected notes would be needed to reach 2440. I don't claim that this split change produces so wide a burst; the point is that the check can't tell the difference.

The channel 10 strip has a plainer hole. Apart from the SysEx count, its only check is a loop asserting that each channel message present is on channel 10. A buffer holding nothing but the SysEx gives that loop nothing to object to, so the strip passes without a single pad hit. With the new counts the same buffer fails twice, since 910 note-ons and at least 910 note-offs of note 36 are required.

The SysEx check has a similar gap. `countSysEx` looks only at the first byte, so a truncated or overwritten message still counts as one. I keep that count, because it catches a second SysEx of any content, and add `countExact`, which compares the length and every byte with the message that was sent. Only the two together say that one SysEx arrived and that it is the right one.

For channel messages I add an overload of `countOf` that takes the channel and the note or controller number. The alternative is to tighten the bound on the totals, but that would tie the test to how many channels the burst covers, which is not its subject. Counting the messages the test itself sent needs no such knowledge. The old totals stay beside the new counts, because they are what requires the burst itself to be there.

The expected numbers come from `hits`. Hits alternate between press and release starting with a press, so `padOns` is `(hits + 1) / 2` and `padOffs` is `hits / 2`, both 910 here. A controller goes with every fifth hit starting at the first, so `controllers` is `(hits + 4) / 5`, which is 364. Rounding this way keeps the numbers right if the queue size changes and `hits` is no longer divisible by 2 or 5.

I have to choose between equality and a lower bound for each message. The burst holds no note-ons, and neither modifier targets note 36 on channel 10, so the note-ons there can be exact, which also catches duplicates. The other counts stay lower bounds. If the burst covered channel 10, it would add a release of note 36, and the pad modifier would then add one more controller 20. If it covered channel 1, it would add a release of note 60.

Controller 1 also plays note 60, and some of the values sent are probably 0. Whether the modifier turns such a value into a note-off or a note-on with velocity 0 is not something this test should decide. I therefore add the 0x80 and 0x90 counts for note 60 on channel 1 and require at least 364 in total. Controller 20 on channel 1 must appear at least 1820 times, because presses and releases are both sources.

The opening comment speaks of eight strips copying the MIDI, yet only strips 0 and 3 are examined. I run the full set of checks on every strip except strip 3, with a `SCOPED_TRACE` naming the strip so that a failure says which copy is wrong. To avoid relying on what mask a newly added strip starts with, the setup gives each strip after the first the mask 0xFFFF before strip 3 is narrowed to 0x0200. Strip 0 keeps its default, as it does today.

All of this counting happens after the watch has closed, and the mask calls happen before the counted block, so the allocation figures measure the same thing as before. No program code is involved. What the test now pins down is that losing pad hits, losing what a modifier adds, damaging the SysEx or skipping one strip's copy each makes it fail, even when the block allocates nothing.

@@ -2,11 +2,15 @@
 // routed to the racks, modifiers and the aftertouch filter rewriting it, a split change's all-notes-off burst,
 // a SysEx among the notes, eight strips copying it, after a device buffer went through the modifier pass.
 // Counted with the program's allocation watch (operator new/delete and malloc/calloc/realloc/free).
+// What every strip received is then counted message by message, so that a block that lost MIDI does not pass.
 #include "MidiTestRig.h"
 #include "midi/MidiDeviceRouting.h"
 #include "support/AllocationWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qtest;
 
@@ -27,6 +31,24 @@
         n += meta.numBytes > 0 && (meta.data[0] & 0xF0) == status ? 1 : 0;
     return n;
 }
+
+// The same for one channel (1..16) and one note or controller number.
+int countOf (const juce::MidiBuffer& b, int status, int channel, int number)
+{
+    int n = 0;
+    for (const auto meta : b)
+        n += meta.numBytes > 1 && meta.data[0] == (status | (channel - 1)) && meta.data[1] == number ? 1 : 0;
+    return n;
+}
+
+// Events of exactly these bytes.
+int countExact (const juce::MidiBuffer& b, const uint8_t* bytes, int numBytes)
+{
+    int n = 0;
+    for (const auto meta : b)
+        n += meta.numBytes == numBytes && std::equal (bytes, bytes + numBytes, meta.data) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (MidiRealtime, RoutedBurstWithModifiersAndSysExAllocatesNothing)
@@ -35,6 +57,8 @@
     auto& p = rig.p();
     while (p.getMixerStripCount() < 8)
         p.addMixerStrip();
+    for (int strip = 1; strip < p.getMixerStripCount(); ++strip)
+        p.setMixerStripMidiChannelMask (strip, 0xFFFF); // every channel, as the first strip
     p.setMixerStripMidiChannelMask (3, 0x0200); // channel 10 only: this strip's copy filters
     // Pad note 36 on channel 10 also sends controller 20; controller 1 also plays note 60.
     p.addMidiModifier ({ P::ModifierNote, 10, 36, P::ModifierCc, 1, 20 });
@@ -57,6 +81,8 @@
     // (by trading places with one) would have to grow to take them.
     constexpr int eventBytes = 3 + (int) (sizeof (int32_t) + sizeof (uint16_t)); // bytes, position, size
     constexpr int hits = MidiDeviceRouting::externalBytesPerDevice / eventBytes;
+    constexpr int padOns = (hits + 1) / 2, padOffs = hits / 2; // presses and releases take turns
+    constexpr int controllers = (hits + 4) / 5;                // one with every fifth hit, from the first on
     const uint8_t sysex[] = { 0xF0, 0x47, 0x7F, 0x29, 0x60, 0x00, 0x04, 0x41, 0x09, 0x07, 0x05,
                               0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xF7 };
     juce::MidiBuffer burst;
@@ -86,14 +112,32 @@
     EXPECT_EQ (counts.frees, 0);
     RecordProperty ("malloc_counted", AllocationWatch::countsMalloc() ? "yes" : "no (sanitizer build)");
 
-    // ...and the MIDI got where it goes: the burst, every note and its added controller, the SysEx; no pressure.
-    const auto& all = p.getStripMidi (0);
-    EXPECT_EQ (countSysEx (all), 1);
-    EXPECT_EQ (countOf (all, 0xD0), 0);
-    EXPECT_GE (countOf (all, 0x80) + countOf (all, 0x90), hits + hits / 5 + 2 * 128);
-    EXPECT_GE (countOf (all, 0xB0), hits + hits / 5);
+    // ...and the MIDI got where it goes: the burst, every note and its added controller, every controller and
+    // its added note, the SysEx byte for byte; no pressure. The totals per kind include the burst's note-offs
+    // and controllers, so what was queued is also counted by channel and number.
+    for (int strip = 0; strip < p.getMixerStripCount(); ++strip)
+    {
+        if (strip == 3)
+            continue; // channel 10 only, below
+        SCOPED_TRACE ("strip " + std::to_string (strip));
+        const auto& all = p.getStripMidi (strip);
+        EXPECT_EQ (countSysEx (all), 1);
+        EXPECT_EQ (countExact (all, sysex, (int) sizeof (sysex)), 1);
+        EXPECT_EQ (countOf (all, 0xD0), 0);
+        EXPECT_GE (countOf (all, 0x80) + countOf (all, 0x90), hits + hits / 5 + 2 * 128);
+        EXPECT_GE (countOf (all, 0xB0), hits + hits / 5);
+        // The burst may add a release of its own, never a press.
+        EXPECT_EQ (countOf (all, 0x90, 10, 36), padOns);
+        EXPECT_GE (countOf (all, 0x80, 10, 36), padOffs);
+        EXPECT_GE (countOf (all, 0xB0, 1, 20), hits);
+        EXPECT_GE (countOf (all, 0xB0, 1, 1), controllers);
+        EXPECT_GE (countOf (all, 0x80, 1, 60) + countOf (all, 0x90, 1, 60), controllers);
+    }
     const auto& pads = p.getStripMidi (3);
     EXPECT_EQ (countSysEx (pads), 1);
+    EXPECT_EQ (countExact (pads, sysex, (int) sizeof (sysex)), 1);
+    EXPECT_EQ (countOf (pads, 0x90, 10, 36), padOns);
+    EXPECT_GE (countOf (pads, 0x80, 10, 36), padOffs);
     for (const auto meta : pads)
         if (meta.data[0] < 0xF0)
             ASSERT_EQ (meta.data[0] & 0x0F, 9) << "a channel the strip does not listen to";
